The process starter tests only use clients and user commands that finish at once without failing. A starter that waits for its child, or treats a failed client as a failed start, could therefore go unnoticed. Please cover these situations:

- a batch file whose client is still running when the start returns
- two such batch files running side by side
- a user command that is still at work after its starter is gone
- batch clients that exit with an error or are killed
- user commands that exit with an error or begin with an unknown program

The panel depends on starts that never block.

The header describes both kinds of start as fire and forget: a batch file is not waited for, and a user command runs detached through `/bin/sh -c`. That matters more than any single output, because a panel that stops until a node client answers is a frozen panel. The tests should therefore fail if a start ever begins to wait.

At present they probably would not. The clients written in `initTestCase` are short: one ends with `echo 812345`, and `reader_` copies an empty standard input and stops. If `startBatchFile` waited for such a client, the test would only take a few milliseconds longer and every comparison would still hold. The user command rows have the same weakness, since `printf a > '%1'; printf b >> '%1'` finishes immediately whether or not anyone waits for it.

The second gap is failure. The "two commands" row ends in a successful `printf`, and both clients set up in `initTestCase` normally exit with zero. A starter that looked at the exit status and reported a failed start would pass with those inputs. Since the child is not waited for, its exit status cannot be part of the start's result, and the tests should say so.

To show that a start does not wait, I need a client that is provably still running when the start has returned. Measuring how long the call takes is the obvious way, but any threshold is a guess that a loaded machine can break. I prefer a client that the test controls: it creates a file called `started`, then looks for a file called `gate`, and prints `late answer` only once the gate is there. The order of events then gives the proof, and no duration has to be judged.

The slow client must not hang forever if a test stops early, so it counts its looks and exits with status 1 after `SlowClientTries` sleeps of one second. I choose 30, well above the ten seconds of `Bound`, so a slow machine can take the full `Bound` to start the client and the gate still opens in time. I use `sleep 1` rather than a fraction because POSIX only promises whole seconds. The cost is up to about a second between opening the gate and the answer.

Take the slow batch as the first example. With the starter as documented, `startBatchFile` returns, `started` appears, `answer` exists but is empty because the redirection comes before the client, the gate opens, and `answer` becomes `late answer\n`. With a starter that waits, the call returns only after the client has given up. The gate then opens for nobody, `answer` stays empty, and the last comparison fails. With a client that just prints `812345`, both starters give the same result.

The client gets its folder as its first argument instead of through an environment variable. The existing clients use `ARGS_FILE` and `STDIN_FILE`, which suits one run at a time, but two slow clients running together each need their own gate. An argument makes that explicit in the command line, and the same command text serves both the batch file and the user command.

Running two batches together deserves its own test. A starter could return promptly and still queue its children, and a single slow batch would not reveal that. I start two, wait until both have written `started`, and open only the second gate. The second answer has to arrive while the first file is still empty, and then the first gate opens and the first answer follows. A starter that queued the second batch behind the first would fail already at the second `started` file.

For the user command I also let the `PosixProcessStarter` go out of scope while the command is still at its gate. Detached should mean that the command belongs to the user and not to the object that launched it. The answer has to arrive after the starter is destroyed. I do not make the same demand of batch files here, because the interface treats a query's processes as something that a cycle may end, and a test should not settle that question by accident.

The failing clients share one shape: some work, then an empty `done` file, then the way they end. Since `done` is written after the work, the log can be compared once, without polling for a value that may be there only for a moment. The three rows are a complaint on standard error followed by `exit 1`, an answer followed by `exit 1`, and an answer followed by `kill -KILL $$`.

The killed client is the second example. It prints `812345`, creates `done` and kills itself. The start must report ok, and the log must hold exactly `812345\n`. Whatever the surrounding shell says about a killed child goes to its own standard error, which the batch line does not redirect into the log. In the row that only complains, the log must be empty, because the redirection takes standard output alone.

Two more rows fit the existing user command test without touching its body. One writes `c` and ends with `exit 3`; the other first names a program that does not exist and then writes `d`. The shell reports status 127 for the unknown program and carries on with the next command, so the file must hold `d`. In both cases the start itself has to be ok, because `/bin/sh` came up.

Each new batch file lives in the fresh folder of its run instead of at a fixed name in `folder_`. A shell may read its input piece by piece, so rewriting a shared batch file while an earlier runner is still at its last line could feed that runner text meant for the next run. A separate folder avoids the question. The folders have blanks in their names, so the slow and failing runs also go through quoted paths.

I leave one situation out: whether a batch file goes on to its next line after a client has failed. The header only says that the runner drops the CR and defines `call` as running a command, which does not settle that point. A test for it would first need a decision about the runner's behaviour, so I keep the failing batches to one line each.

@@ -1,5 +1,6 @@
 // Real batch files run by the real runner, and real user commands, in a
-// temporary folder whose name has blanks in it.
+// temporary folder whose name has blanks in it. Some of the clients are slow
+// or fail: a start neither waits for what it runs nor answers for its end.
 
 #include "platform/Posix.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int Bound = 10000; // ms; a started shell normally answers within a few
+
+// The slow client looks for its gate once a second and gives up after this
+// many looks: well above Bound, yet nothing outlives a failed test for long.
+constexpr int SlowClientTries = 30;
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
@@ -42,6 +47,7 @@
     QString logs_;   // where the logs go (a bare path, as the batch line has it)
     QString client_; // the fake command-line client
     QString reader_; // a client that reads its standard input
+    QString slow_;   // a client that answers only once its gate is open
     int run_ = 0;
 
     // One fresh subfolder of logs_ per run, so a run never sees an older one.
@@ -51,6 +57,23 @@
             (blanks ? QStringLiteral("/log folder %1") : QStringLiteral("/run%1")).arg(++run_);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The command that runs the slow client on `folder`: it makes the file
+    // "started" there, waits for "gate" and then answers into "answer".
+    QString slowCommand(const QString& folder) const {
+        return QStringLiteral("\"%1\" \"%2\" > \"%2/answer\"").arg(slow_, folder);
+    }
+
+    // Writes a batch file with that command; it lies in `folder` too, so no
+    // other run ever rewrites it.
+    bool writeSlowBatch(const QString& batch, const QString& folder) const {
+        return writeFile(batch,
+                         QStringLiteral("call %1\r\n").arg(slowCommand(folder)).toLocal8Bit());
+    }
+
+    static bool openGate(const QString& folder) {
+        return writeFile(folder + QStringLiteral("/gate"), "open\n");
     }
 
 private slots:
@@ -72,6 +95,20 @@
                           true));
         reader_ = folder_ + QStringLiteral("/reader.sh");
         QVERIFY(writeFile(reader_, "#!/bin/sh\ncat > \"$STDIN_FILE\"\n", true));
+        slow_ = folder_ + QStringLiteral("/slow cli.sh");
+        QVERIFY(writeFile(slow_,
+                          "#!/bin/sh\n"
+                          ": > \"$1/started\"\n"
+                          "n=0\n"
+                          "until [ -e \"$1/gate\" ]; do\n"
+                          "  n=$((n+1))\n"
+                          "  [ $n -le " +
+                              QByteArray::number(SlowClientTries) +
+                              " ] || exit 1\n"
+                              "  sleep 1\n"
+                              "done\n"
+                              "echo 'late answer'\n",
+                          true));
     }
 
     void batchLineRunsClientIntoLog_data() {
@@ -153,6 +190,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(stdinCopy), QByteArray(), Bound);
     }
 
+    void batchStartDoesNotWait() {
+        const QString folder = freshLogFolder(true);
+        const QString started = folder + QStringLiteral("/started");
+        const QString answer = folder + QStringLiteral("/answer");
+        const QString batch = folder + QStringLiteral("/slow.BAT");
+        QVERIFY(writeSlowBatch(batch, folder));
+        PosixProcessStarter starter;
+        const auto result = starter.startBatchFile(batch);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), Bound);
+        // The client is still at work. Had the start waited for it, it would
+        // have given up by now and the open gate would bring no answer.
+        QCOMPARE(readFile(answer), QByteArray());
+        QVERIFY(openGate(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(answer), QByteArray("late answer\n"), Bound);
+    }
+
+    void batchesRunSideBySide() {
+        // A client that hangs must not hold up the batch started after it.
+        const QString first = freshLogFolder(true);
+        const QString second = freshLogFolder(true);
+        const QString firstBatch = first + QStringLiteral("/slow.BAT");
+        const QString secondBatch = second + QStringLiteral("/slow.BAT");
+        QVERIFY(writeSlowBatch(firstBatch, first));
+        QVERIFY(writeSlowBatch(secondBatch, second));
+        PosixProcessStarter starter;
+        QVERIFY(starter.startBatchFile(firstBatch).ok);
+        QVERIFY(starter.startBatchFile(secondBatch).ok);
+        const QString firstStarted = first + QStringLiteral("/started");
+        const QString secondStarted = second + QStringLiteral("/started");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstStarted), Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondStarted), Bound);
+
+        const QString firstAnswer = first + QStringLiteral("/answer");
+        const QString secondAnswer = second + QStringLiteral("/answer");
+        QVERIFY(openGate(second));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(secondAnswer), QByteArray("late answer\n"), Bound);
+        QCOMPARE(readFile(firstAnswer), QByteArray());
+        QVERIFY(openGate(first));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(firstAnswer), QByteArray("late answer\n"), Bound);
+    }
+
+    void failingClientIsNoFailedStart_data() {
+        QTest::addColumn<QByteArray>("work");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("complains, exit 1")
+            << QByteArray("echo 'error: no connection' >&2") << QByteArray("exit 1")
+            << QByteArray();
+        QTest::newRow("answers, exit 1")
+            << QByteArray("echo 812345") << QByteArray("exit 1") << QByteArray("812345\n");
+        QTest::newRow("answers, killed")
+            << QByteArray("echo 812345") << QByteArray("kill -KILL $$") << QByteArray("812345\n");
+    }
+    void failingClientIsNoFailedStart() {
+        QFETCH(QByteArray, work);
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, content);
+        const QString folder = freshLogFolder(true);
+        const QString log = folder + QStringLiteral("/CLI-UI-GBC.LOG");
+        const QString done = folder + QStringLiteral("/done");
+        const QString client = folder + QStringLiteral("/failing cli.sh");
+        QVERIFY(writeFile(client, "#!/bin/sh\n" + work + "\n: > \"$1/done\"\n" + end + "\n", true));
+        const QString batch = folder + QStringLiteral("/failing.BAT");
+        QVERIFY(writeFile(batch, QStringLiteral("call \"%1\" \"%2\" > \"%3\"\r\n")
+                                     .arg(client, folder, log)
+                                     .toLocal8Bit()));
+        PosixProcessStarter starter;
+        const auto result = starter.startBatchFile(batch);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // "done" comes after the client's output, so the log is complete.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), Bound);
+        QCOMPARE(readFile(log), content);
+    }
+
     void missingBatchFileFails_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("no such file") << tmp_.filePath(QStringLiteral("TW CLI UI folder/none.BAT"));
@@ -180,6 +292,22 @@
         const auto result = starter.startUserCommand(command);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("user command is empty"));
+    }
+
+    void userCommandOutlivesStarter() {
+        const QString folder = freshLogFolder(true);
+        const QString started = folder + QStringLiteral("/started");
+        const QString answer = folder + QStringLiteral("/answer");
+        {
+            PosixProcessStarter starter;
+            const auto result = starter.startUserCommand(slowCommand(folder));
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), Bound);
+        }
+        // The starter is gone, the user's command is not.
+        QCOMPARE(readFile(answer), QByteArray());
+        QVERIFY(openGate(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(answer), QByteArray("late answer\n"), Bound);
     }
 
     void userCommandRunsInShell_data() {
@@ -197,6 +325,13 @@
         QTest::newRow("two commands")
             << QStringLiteral("printf a > '%1'; printf b >> '%1'").arg(both) << both
             << QByteArray("ab");
+        const QString failed = folder_ + QStringLiteral("/failed");
+        QTest::newRow("ends with an error")
+            << QStringLiteral("printf c > '%1'; exit 3").arg(failed) << failed << QByteArray("c");
+        const QString after = folder_ + QStringLiteral("/after");
+        QTest::newRow("unknown program first")
+            << QStringLiteral("'%1/no such program'; printf d > '%2'").arg(folder_, after) << after
+            << QByteArray("d");
     }
     void userCommandRunsInShell() {
         QFETCH(QString, command);
